The shown-message test runs every sample through DatabaseError, but it reads back only message(), and only from an error built without an SQLSTATE. Code that catches a std::exception sees what(), and reconnecting depends on linkLost(), yet neither is checked here, so a mistake in either would go unnoticed. Please have the test confirm that what() gives the same shown text, including text outside ASCII, and that a given SQLSTATE is kept and leaves the text alone. It should also pin which errors count as a lost connection and which ordinary failures do not.

The shown() test compares ShownMessage::from(message) with the expected text, then builds a DatabaseError from the same raw message and compares its message(). That is the only thing it asks of the error object. The comment there says that every database error is shown this way, which is a broader claim than a single accessor on an error with no state can support.

DatabaseError has more ways out than that. It derives from std::runtime_error and hands the base class a UTF-8 copy of the shown text, so what() is a second, separate copy beside the QString that message() returns. It also keeps an optional SQLSTATE, and linkLost() decides from that state, or from the words "Unknown error" in the text, whether only a new login can help. These are public promises that the present assertions never touch.

Take the row whose message is "x: DSN=d;UID=sa;PWD=s3cret;DATABASE=db". Today the test requires message() to return "x: DSN=d;UID=sa;PWD=*****;DATABASE=db" and stops there. If somebody later passed the raw message to the base class while text_ stayed right, this row would still pass. With the new checks, what() has to produce the same masked text, and an error built with the state "42000" has to produce it through both accessors as well.

I prefer to extend shown() rather than write a separate test for what(), because the existing rows already hold the interesting inputs and their expected results. Reusing them applies the stronger checks to each row without repeating any strings. The current message() comparison stays, now made on a named object so that the same error can be asked for what() and for its state, which has to be empty when none is given.

The comparison of what() needs care with encoding. It returns bytes, and toStdString() writes UTF-8, so I decode it with QString::fromUtf8 in one small helper, whatText(). Rows that end in an ellipsis already go beyond ASCII, but only where something is cut. I therefore add a plain row, "Connexion refusée", in which nothing is masked or shortened. It is 17 characters long and 18 bytes in UTF-8, so reading it as Latin-1 would give a different string and fail. I build the accented letter from its code point, in the same way as the ellipsis is built, so the result does not depend on how the source file is encoded.

The lost connection deserves its own table, because its answer is a bool and its inputs are a state and a message, which do not fit the two columns of shown_data(). The states "08S01", "08003" and "08001" must each give true with a message that does not contain "Unknown error", so that the state alone decides. The message "Unknown error" must give true both with the general state "HY000" and with no state at all, so that the text alone decides.

The negative rows matter just as much, since a linkLost() that always returned true would satisfy the others. "08004" is the most useful of them: it belongs to the same class of connection states, yet it means that the server refused the connection, and linkLost() returns false for it. A check widened to everything beginning with "08" would fail on this row. A syntax error with "42000" and a plain message without a state must also give false. The same test compares sqlState() with the value passed in, so a dropped or altered state shows up directly.

I leave one case unpinned. linkLost() searches the shown text, so "Unknown error" beyond the message limit would probably be cut off before the search. That looks like a side effect rather than an intended rule, and a test should not freeze it. The comment at the top has to grow too, because it describes only the pairing of raw and shown text, while the class will now also check what(), the SQLSTATE and the lost connection. Nothing outside the test needs to change, as all of this follows from how DatabaseError already behaves.

@@ -1,7 +1,9 @@
 /*
  * Checks that ShownMessage::from hides password values in connection strings, shortens long quoted
  * values and caps the whole message before it is shown. Each data row pairs a raw message with the
- * expected shown text, and the same text must come out of a DatabaseError built from that message.
+ * expected shown text, and the same text must come out of a DatabaseError built from that message,
+ * through message() and what() alike, with or without an SQLSTATE. A second table pins which
+ * errors mean that the connection is gone.
  */
 #include "DatabaseError.h"
 #include "ShownMessage.h"
@@ -13,6 +15,8 @@
     Q_OBJECT
 
     static QString longText(qsizetype length, QChar c = u'x') { return QString(length, c); }
+    // what() holds the shown text as UTF-8 bytes.
+    static QString whatText(const DatabaseError &error) { return QString::fromUtf8(error.what()); }
 
 private slots:
     void shown_data()
@@ -22,6 +26,9 @@
         // The single-character ellipsis marks every cut.
         const QString ellipsis(QChar(0x2026));
         QTest::newRow("plain") << "Login failed for user 'sa'" << "Login failed for user 'sa'";
+        // Text outside ASCII is left as is.
+        const QString accented = "Connexion refus" + QString(QChar(0x00E9)) + "e";
+        QTest::newRow("plain, outside ASCII") << accented << accented;
         QTest::newRow("plain password") << "x: DSN=d;UID=sa;PWD=s3cret;DATABASE=db"
                                         << "x: DSN=d;UID=sa;PWD=*****;DATABASE=db";
         // A braced value is masked as a whole, including the ';' inside it, and key case and
@@ -59,8 +66,42 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
         QCOMPARE(ShownMessage::from(message), expected);
-        // Every database error is shown this way.
-        QCOMPARE(DatabaseError(message).message(), expected);
+        // Every database error is shown this way, also to code that only reads what().
+        const DatabaseError bare(message);
+        QCOMPARE(bare.message(), expected);
+        QCOMPARE(whatText(bare), expected);
+        QVERIFY(bare.sqlState().isEmpty());
+        // A state is kept beside the text and does not change it.
+        const DatabaseError withState(message, QStringLiteral("42000"));
+        QCOMPARE(withState.message(), expected);
+        QCOMPARE(whatText(withState), expected);
+        QCOMPARE(withState.sqlState(), QStringLiteral("42000"));
+    }
+
+    void linkLost_data()
+    {
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("link failure") << "08S01" << "Communication link failure" << true;
+        QTest::newRow("connection not open") << "08003" << "Connection not open" << true;
+        QTest::newRow("unable to connect") << "08001" << "Unable to connect" << true;
+        // The text alone is enough, whatever the state.
+        QTest::newRow("unknown error") << "HY000" << "Unknown error" << true;
+        QTest::newRow("unknown error, no state") << QString() << "Unknown error" << true;
+        // A refused connection shares the 08 class but is not a lost one.
+        QTest::newRow("connection refused") << "08004" << "Connection refused" << false;
+        QTest::newRow("syntax error") << "42000" << "Incorrect syntax" << false;
+        QTest::newRow("no state") << QString() << "Incorrect syntax" << false;
+    }
+    void linkLost()
+    {
+        QFETCH(QString, sqlState);
+        QFETCH(QString, message);
+        QFETCH(bool, lost);
+        const DatabaseError error(message, sqlState);
+        QCOMPARE(error.sqlState(), sqlState);
+        QCOMPARE(error.linkLost(), lost);
     }
 };
 
